When a check in the CharacterPositionsAcrossCountingBlocks test fails, the output never says which of the two texts was in use, and only one of the three checks inside the position loop reports the start. Every failure there should identify the text, and a failure at a position should also give the character's number, byte width and byte offset, so that the faulty block can be located.

The test runs the same checks over two texts, one with an empty `lead` and one that begins with two stray continuation bytes, and within each it walks every character position. Only the `corv::Mid(s, start)` check streams `start` into its message. If `corv::Mid(s, start, 2)` or `corv::Left(s, start)` fails, gtest prints the expressions and two byte strings, some of them long, and the reader has to work out the position from those. Nothing states which pass was running, and the final check past the last character has the same gap.

What matters in such a failure is the position in bytes, since the test is about stepping over blocks of bytes. The loop can already supply it: `text.size() - rest.size()` is the offset of the current character, because `rest` is erased one character at a time. I give that offset and the character's size the names `offset` and `width`, put them in a SCOPED_TRACE at the top of the loop body, and use the same names in the expected values, so that the trace and the checks cannot disagree. A second SCOPED_TRACE in the outer loop names the text and therefore also covers the final check. Streaming a message onto each assertion would repeat the same text three times and still need the pass added to each one.

Take `start` 4, assuming the texts repeat `cycle` in order, as they presumably do. A failing `corv::Left(s, 4)` currently shows just the two strings. With the trace, the first pass reports "character 4: 4 bytes at offset 6", and the second reports "character 4: 3 bytes at offset 5", because there the stray bytes count as character 1. Each report also carries the line that names its text.

The expected values do not change: `offset + width` is the same sum that the `corv::Left` check computes now, and the two-character check still adds nothing for a following character at the last position. Both names are computed before `rest.erase`, so they describe the character being checked. The traces are built on every iteration, but the texts are probably short enough for that cost not to matter. No new test is needed, since only the failure output differs.

@@ -98,6 +98,8 @@
   // In the second pass the two stray continuation bytes are one entry in chars, counted as the
   // first character.
   for (std::string lead : {"", "\x80\x80"}) {
+    // Both passes run the same checks, so a failure has to say which text it met.
+    SCOPED_TRACE(lead.empty() ? "text of whole characters" : "stray continuation bytes first");
     std::vector<std::string> chars;
     if (!lead.empty()) chars.push_back(lead);
     std::string text = lead;
@@ -111,17 +113,21 @@
     // `start`.
     std::string rest = text;  // the text from character `start` on
     for (int32_t start = 1; start <= static_cast<int32_t>(chars.size()); ++start) {
-      ASSERT_EQ(BytesOf(corv::Mid(s, start)), rest) << "start " << start;
+      // The byte offset in a failure tells which counting block the character lies in.
+      const size_t offset = text.size() - rest.size();
+      const size_t width = chars[start - 1].size();
+      SCOPED_TRACE(::testing::Message() << "character " << start << ": " << width
+                                        << " bytes at offset " << offset);
+      ASSERT_EQ(BytesOf(corv::Mid(s, start)), rest);
       // Two characters from `start`: the one there and the next, or only the one there at the last
       // position.
       ASSERT_EQ(BytesOf(corv::Mid(s, start, 2)),
-                rest.substr(
-                    0, chars[start - 1].size() +
-                           (static_cast<size_t>(start) < chars.size() ? chars[start].size() : 0)));
+                rest.substr(0, width + (static_cast<size_t>(start) < chars.size()
+                                            ? chars[start].size()
+                                            : 0)));
       // Left ends after character `start`: the bytes before rest plus that character's bytes.
-      ASSERT_EQ(BytesOf(corv::Left(s, start)),
-                text.substr(0, text.size() - rest.size() + chars[start - 1].size()));
-      rest.erase(0, chars[start - 1].size());
+      ASSERT_EQ(BytesOf(corv::Left(s, start)), text.substr(0, offset + width));
+      rest.erase(0, width);
     }
     // One past the last character leaves nothing.
     EXPECT_TRUE(corv::Mid(s, static_cast<int32_t>(chars.size()) + 1).empty());
